The tests for CutPointAttributes can only set up an edge that runs from colour bytes 0 to bytes 255, so all four channels of such an edge blend to the same byte. Where the corner colours do have differing channels, both corners hold the same colour. A fault that mixes up channels between two unequal corners is therefore poorly pinned. I want edge snapshots to accept chosen corner colours, and the blend checked against a known value with a different byte in each channel, in both directions and across the line's wrap. Cuts at t 0 and t 1 should return the end vertex's colour exactly.

EdgeSnapshot fixes the colours of the edge it builds: corner k gets 0x00000000 and corner k+1 gets 0xFFFFFFFF. All four channels therefore start from the same byte, end at the same byte and share one t. Whatever the blend does, a correct result has four equal bytes, and a result whose channels have been swapped looks exactly like a correct one.

The equal-corner test does use a colour with distinct bytes, 0xC01F7E01, but it puts that colour on both corners. It does catch a channel packed into the wrong byte, as long as the colour really goes through the blend. It says nothing about the weights, though, because any w and t that sum to 1 give the same answer. If the blend ever gained a shortcut for equal corners, that test would stop saying anything about channels at all. What is missing is a single case where the corners differ and the channels differ too.

The contract of CutPointAttributes is that each channel is unpacked, blended and packed again, with 1 - t on the smaller vertex index. So I want a pair of colours whose blend I can work out by hand. I take 0xFF3CC800 for the smaller vertex and 0x376400C8 for the larger. From channel 0 to channel 3 the bytes go from 0, 200, 60 and 255 to 200, 0, 100 and 55. Two channels rise and two fall, and no two channels share a byte within either colour.

At t = 0.25 the channels come out at 50, 150, 70 and 205, which is 0xCD469632. With the weights exchanged they would be 150, 50, 90 and 105, so each byte would be wrong by itself. With the colours the helper has now, the same t moves each channel from 0 to 63.75, which packs to 64, and the result is 0x40404040. That value cannot show which channel went where. The new expected bytes are whole numbers before PackColor adds its 0.5 and truncates, so small float32 errors in the unpacked channels cannot tip any of them into a neighbouring byte.

I pass the colours to EdgeSnapshot as two trailing parameters that default to the present 0x00000000 and 0xFFFFFFFF. Calls that leave them out build the same snapshot as today. A test could overwrite s.colors after the call, as the equal-corner test does, but then each test that runs the edge both ways would have to work out again which corner is k+1 modulo n. The helper already holds that index in b, so the choice belongs there. The colours follow the corners, not the vertex indices, so a test that reverses the edge has to exchange them as well.

The per-channel check goes over every edge of lines, triangles and quads in both directions, because the corner order and the wrap to corner 0 both decide which colour gets which weight. A trace with n, k and the direction makes a failure easy to place.

The ends need a separate check. At t = 0 the smaller vertex has weight 1 and the other term is zero, so its colour should come back byte for byte, since PackColor undoes UnpackColor. At t = 1 the same holds for the larger vertex. I run both on edge 2 of a triangle, which wraps, and in both directions, so an end that returned corner k instead of the smaller vertex would show.

The line test compares edge 1 with edge 0 and nothing else, so a fault shared by both readings passes its colour check. With the new colours, vertex 5 holds the smaller vertex's colour and vertex 6 the larger's. Edge 1 must then also give 0xCD469632, even though it runs from corner 1 back to corner 0. I keep the existing comparisons and put the absolute value next to them.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Colours for the smaller and the larger vertex of an edge: channels 0 and 2 rise, 1 and 3 fall.
+// A quarter of the way, channels 0 to 3 are exactly 50, 150, 70 and 205.
+constexpr uint32_t kSmallerColor = 0xFF3CC800u;
+constexpr uint32_t kLargerColor = 0x376400C8u;
+constexpr uint32_t kQuarterColor = 0xCD469632u;
+
 // A face of n points whose edge k runs from vertex `from` (corner k) to vertex `to` (corner k+1),
-// with u 0 and colour bytes 0 at corner k, u 1 and bytes 255 at corner k+1.
-FaceSnapshot EdgeSnapshot(int32_t n, int32_t k, int32_t from, int32_t to, float t) {
+// with u 0 and `from_color` at corner k, u 1 and `to_color` at corner k+1. By default the colour
+// bytes go from 0 to 255.
+FaceSnapshot EdgeSnapshot(int32_t n, int32_t k, int32_t from, int32_t to, float t,
+                          uint32_t from_color = 0x00000000u, uint32_t to_color = 0xFFFFFFFFu) {
   FaceSnapshot s = {};
   s.face = 0;
   s.point_count = n;
@@ -28,8 +36,8 @@
   s.points[b] = to;
   s.uvs[k] = {0.0f, 1.0f};
   s.uvs[b] = {1.0f, 0.0f};
-  s.colors[k] = 0x00000000u;
-  s.colors[b] = 0xFFFFFFFFu;
+  s.colors[k] = from_color;
+  s.colors[b] = to_color;
   s.cut_vertex[k] = 50;
   s.cut_t[k] = t;
   return s;
@@ -50,6 +58,35 @@
         EXPECT_EQ(at.color, rising ? 0x40404040u : 0xBFBFBFBFu);
       }
     }
+  }
+}
+
+// No two channels share a byte, so a channel blended or packed as another one shows.
+TEST(CutPointAttributes, EachColorChannelBlendsByItself) {
+  for (int32_t n = 2; n <= 4; ++n) {
+    for (int32_t k = 0; k < n; ++k) {
+      for (const bool rising : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << " edge " << k << (rising ? " 3->7" : " 7->3"));
+        const FaceSnapshot s = EdgeSnapshot(n, k, rising ? 3 : 7, rising ? 7 : 3, 0.25f,
+                                            rising ? kSmallerColor : kLargerColor,
+                                            rising ? kLargerColor : kSmallerColor);
+        EXPECT_EQ(CutPointAttributes(s, k).color, kQuarterColor);
+      }
+    }
+  }
+}
+
+// t 0 gives the smaller vertex's colour and t 1 the larger's, byte for byte.
+TEST(CutPointAttributes, EndsKeepTheColorOfTheirVertex) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising);
+    FaceSnapshot s = EdgeSnapshot(3, 2, rising ? 3 : 7, rising ? 7 : 3, 0.0f,
+                                  rising ? kSmallerColor : kLargerColor,
+                                  rising ? kLargerColor : kSmallerColor);
+    EXPECT_EQ(CutPointAttributes(s, 2).color, kSmallerColor);
+    s.cut_t[2] = 1.0f;
+    EXPECT_EQ(CutPointAttributes(s, 2).color, kLargerColor);
   }
 }
 
@@ -78,10 +115,11 @@
 
 // The line's single edge read as edge 1 runs from corner 1 back to corner 0.
 TEST(CutPointAttributes, LineEdgeOneWrapsToCornerZero) {
-  FaceSnapshot s = EdgeSnapshot(2, 0, 5, 6, 0.25f);
+  FaceSnapshot s = EdgeSnapshot(2, 0, 5, 6, 0.25f, kSmallerColor, kLargerColor);
   s.cut_t[1] = 0.25f;
   EXPECT_EQ(CutPointAttributes(s, 1).uv.u, CutPointAttributes(s, 0).uv.u);
   EXPECT_EQ(CutPointAttributes(s, 1).color, CutPointAttributes(s, 0).color);
+  EXPECT_EQ(CutPointAttributes(s, 1).color, kQuarterColor);
 }
 
 }  // namespace
